Pictures in an ImageControl look ragged when the screen's scale does not suit the drawing that was loaded. At 125% or 150% the doubled drawing loses some rows and columns of pixels. It loses half of them when the window is on a 100% screen beside a scaled one, so thin lines break up or vanish. The pictures should look smooth at such scales and keep their size on the screen. Where every picture pixel already covers a whole number of screen pixels, the result must stay exactly as it is today. Blinking or dragged windows must not redo expensive work at each repaint.

LoadPicture asks qGuiApp for its devicePixelRatio() and, when that is above 1.0, prefers the @2x drawing and marks it with a device pixel ratio of 2.0. That is a good choice of source, but it fits only one scale exactly. The application-wide ratio is the highest among the connected screens, and it is read once, at load time. The control may then be painted on a surface with a ratio of 1.0, 1.25 or 1.5, and the doubled drawing has too many pixels for each of these.

The cause of the ragged look is in paintEvent. It creates a QPainter with default render hints and calls drawPixmap with m_pixmap. When the picture's ratio differs from the surface's, the painter has to scale, and without the smooth hint it takes the nearest source pixel for each target pixel. Shrinking that way drops source pixels, and enlarging by a fraction repeats some pixels but not their neighbours.

Take a doubled picture 64 pixels wide, which is 32 device-independent pixels. On a surface with ratio 1.25 it covers 40 pixels, so nearest sampling uses 40 of the 64 source columns and discards 24. On a surface with ratio 1.0 it covers 32 pixels, so every second column is lost, and a line one source pixel wide can disappear completely. With the new behaviour the same picture is resampled to 40 or 32 pixels with Qt::SmoothTransformation. Neighbouring source pixels are then blended, and a thin line becomes a fainter line instead of a gap.

The right moment to fit the picture is painting, not loading. LoadPicture does not know which screen a control will be on, and a window can move to another screen later. Resampling in LoadPicture would also change the size in pixels of what it returns, and its callers, including a resource test, receive that pixmap directly. So LoadPicture keeps its results, and only its comment changes, because the claim that the doubled drawing keeps its pixels holds only where the scale suits it.

The ratio comes from painter.device() and not from the widget or the application. On the screen these normally agree, but a widget can also be rendered into an image with a ratio of its own, and then the target's ratio is the one that matters. If I used the widget's ratio there, a doubled picture could be shrunk for a ratio of 1.0 and then stretched again onto a 2.0 image, which would be worse than what happens today.

The simplest alternative is to set QPainter::SmoothPixmapTransform in paintEvent. It would help at 1.25, but it would also blend a 1x picture stretched to exactly twice its size, where today each source pixel becomes a clean two-by-two block. I want to leave such cases alone, so the decision has to look at the stretch, which is the surface's ratio divided by the picture's. If the stretch is a whole number of at least one, the original pixmap is drawn as before. That covers a 1x picture at 1.0, a doubled one at 2.0, and a 1x picture at 2.0. A stretch of 0.5 or 0.625 rounds to 1 but does not equal it, and 1.5 rounds to 2 but does not equal it, so all three are resampled.

For the other stretches I compute the target size from deviceIndependentSize() multiplied by the ratio, scale to that size and give the copy the surface's ratio. Its pixels then match the surface's one to one when it is drawn at the same origin. The size has to be a whole number of pixels, so a picture 43 device-independent pixels high becomes 54 pixels at 1.25, rounded from 53.75. Each dimension is therefore off by at most half a surface pixel, which does not noticeably change the size on the screen.

Resampling at every repaint would be wasteful for a window that blinks or is dragged, so the fitted copy goes into QPixmapCache. The key combines the source's cacheKey() with the ratio. A new picture has a different cache key, so setting one cannot bring back the old copy, and two screens with different scales get separate entries. The cache has a size limit and may evict an entry, in which case the next paint simply makes it again. A new member in the control would do the same job, but it would need a change to the class declaration, and it would hold only one ratio at a time.

A null pixmap needs care, because a control can be painted before any picture is set. Scaling a null pixmap makes Qt print a warning, so the null case returns early and paintEvent draws nothing, as it does now. This check comes first, ahead of the stretch calculation and the cache lookup.

A test can paint a control into a QImage with a chosen ratio. With a doubled picture of alternating black and white columns and a 1.0 image, the present code gives a single solid colour, and the new code should give grey. With a 2.0 image the columns should come out exactly as in the source, and a 1x picture on a 2.0 image should still show hard two-pixel columns. A further case should replace the picture between two paints at 1.25 and check that the second paint shows the new one.

@@ -7,6 +7,9 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
+
+#include <cmath>
 
 namespace {
 
@@ -19,13 +22,52 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// Whether every pixel of a picture covers the same whole number of surface
+// pixels when the picture is stretched this much. Any other stretch would
+// leave some pixels out, or repeat some and not their neighbours.
+bool keepsPixelsEven(qreal stretch)
+{
+    const qreal whole = std::round(stretch);
+    return whole >= 1.0 && qFuzzyCompare(stretch, whole);
+}
+
+// The picture at the same device-independent size, to the nearest pixel, with
+// its pixels blended into those of a surface of this ratio.
+QPixmap resampled(const QPixmap &picture, qreal ratio)
+{
+    const QSize pixels = (picture.deviceIndependentSize() * ratio).toSize();
+    QPixmap result = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+// What to draw for a picture on a surface of this ratio: the picture itself
+// where its pixels stay even, a resampled copy of it elsewhere.
+QPixmap pictureFor(const QPixmap &picture, qreal ratio)
+{
+    if (picture.isNull() || keepsPixelsEven(ratio / picture.devicePixelRatio()))
+        return picture;
+
+    // A blinking or dragged window repaints often: the copy is kept between
+    // paints. Another picture has another cache key, so no copy goes stale.
+    const QString key = QStringLiteral("ImageControl/%1/%2").arg(picture.cacheKey()).arg(ratio);
+    QPixmap fitted;
+    if (!QPixmapCache::find(key, &fitted)) {
+        fitted = resampled(picture, ratio);
+        QPixmapCache::insert(key, fitted);
+    }
+    return fitted;
+}
+
 }
 
 QPixmap LoadPicture(const char *resourcePath)
 {
     const QString path = QString::fromUtf8(resourcePath);
     // On a scaled screen a stretched 1x picture looks blurred; the doubled
-    // drawing keeps its pixels, at the same size on the screen.
+    // drawing has the detail, at the same size on the screen. The ratio here is
+    // the highest of all screens: where the doubled drawing does not suit the
+    // screen it is shown on, ImageControl resamples it while painting.
     if (qGuiApp && qGuiApp->devicePixelRatio() > 1.0) {
         qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
         if (dot < 0)
@@ -66,7 +108,10 @@
 void ImageControl::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_pixmap);
+    // The scale is the painted surface's own, not the one the picture was
+    // loaded for: a window can move to a screen of another scale.
+    const qreal ratio = painter.device()->devicePixelRatio();
+    painter.drawPixmap(0, 0, pictureFor(m_pixmap, ratio));
 }
 
 void ImageControl::mousePressEvent(QMouseEvent *event)
